In a FocusWrap group, Home and End do nothing for a form or a list of cards: the group ignores both keys, so getting from the middle of a long list to its start or end means holding an arrow. On an item view the keys follow the view's own rules rather than the group's. Home should go to the first row and End to the last, staying near the current column and loading the end of a lazily filled list, for controls and item views alike. A held key jumps once, combinations with Ctrl, Shift or Alt are left alone, and the arrows behave as before.

The group decides which keys it handles in two places, and both ask `directionOfKey`. `handleKey` returns false for any key that is not an arrow, and `eventFilter` does not act on an item view's key unless `directionOfKey` gives a direction. Home and End have no direction, so in a form they go unused by the group, and in an item view they reach the view itself.

The two cases therefore fail differently. In a form or a column of cards, Home does nothing at group level. In a view, Qt's own Home and End run, which know nothing of the group's rules: they probably go to the very first or last item instead of the nearest column of the edge row, and End stops at the rows loaded so far.

What these keys need already exists as the wrap-around. When arrow-down finds nothing below, `atEdge` sets the scroll area to its start and focuses the first row a frame later. When arrow-up finds nothing above, it calls `toEnd`, which jumps to the far end and focuses the last row. Both take the horizontal position `x`, so the column is kept. Home is thus the downward wrap taken early, and End is the upward one.

I express that in a small file-local helper, `wrapOfKey`, which gives `FocusDirection::down` for Home, `FocusDirection::up` for End and nothing for other keys. Calling `focusEdge` directly from `handleKey` would be shorter, but it would skip the scroll jump, and for End that jump is what makes a lazily filled list load its last rows. It would also cover controls and not item views.

One rule in `atEdge` stands in the way. For an upward move it first checks `m_leaveUpwards` and, if that is set, calls `moveFocusDirectional` to leave the group. That is right for arrow-up in the top row but wrong for End, which would then leave the group at the top instead of going to the bottom. So I move that check out of `atEdge` into `moveWidgets` and `moveRows`, directly before their final call. Arrow-up still makes the same check after finding no target, and `atEdge` is left with the row ends and the wrap.

In `moveWidgets` the jump has to come after the test that the focused control is one of the group's traversable widgets, because a focus outside that set must still let the key pass on. It also has to come before `directionOfKey(key)` is dereferenced, since that optional is empty for Home and End. The same order matters in `moveRows`, where `directionOfKey(key)` is currently the first thing dereferenced. The edge callbacks become named lambdas there, so the jump and the arrow wrap share them.

Modifiers need a decision. The arrows ignore modifiers today, and I leave that alone. Ctrl+Home and Shift+End, however, commonly have meanings of their own, such as extending a selection in a view, so a second helper, `isGroupKey`, accepts Home and End only when no modifier is held. `Qt::KeypadModifier` is the exception: the number pad's Home key carries it, and a user regards that as the same key.

Controls that use Home and End themselves are not affected. A line edit or a slider normally accepts these keys before they bubble up to the group, and the group has always worked on what the focused control left unhandled. Only the group's own item views are intercepted, in the event filter, exactly as they already are for arrows.

A held key should jump once. Left and right already treat repeats that way: the key counts as handled and nothing moves. For Home and End, `repeat || atEdge(...)` does the same, so a repeat returns true without scrolling again. The throttle in `handleKey` still runs first and may swallow the repeat even earlier, with the same visible result. Without this, holding End on a lazily filled list would start a new chain of jumps with every repeat that gets past the throttle.

The jump keys also make one timing problem much more likely. An arrow press glides the new control to the centre over `kScrollMs`, which is 150 ms, and End may well follow within that time. `atEdge` and `toEnd` move the bar with a plain `setValue`, which does not stop a glide, so the next animation step could pull the bar back before the end has been shown. `moveScrollBar` is declared for precisely this: it stops a glide still on its way and, without a duration, jumps. I use it at both places; for a bar at rest the outcome is the same as before.

Take a form whose focused control has its centre at x = 340, in a group with `m_leaveUpwards` set and a visible scroll area. Today End gives an empty direction and `handleKey` returns false. With the new lines `wrapOfKey` gives `FocusDirection::up`, `atEdge` skips the sideways branch, and `toEnd` runs with x = 340 and `kEndTries`, which is 8. Arrow-up in the top row of the same group still leaves it upwards. Ctrl+End yields false from `isGroupKey`, so `handleKey` returns false as it does now.

Now take an item view showing a grid, with the current item in the third column. Today Home passes through the filter and the view moves by its own rules, probably to the first column. With the new lines the filter takes the key, `moveRows` reads the centre of the current item's `visualRect`, the view's bar goes to its minimum, and `focusEdgeRow` runs a frame later with that position, so the third column of the first row becomes current. In a list with a single column the result is the first row either way.

A few edges follow from reusing the wrap. If the group has no scroll area, or the area is hidden, the edge row is focused at once, as for arrows. Pressing Home in the first row counts as handled and normally keeps the same control. If the focus is on a control marked with `setOnlyFromItsRow`, the jump lands on a main control instead, because wrapping counts as a vertical move; for a delete button that is the safer outcome.

Tests should pin down Home and End from a middle row of a form and of a grid view, including the column they land in. End in a group that leaves upwards must reach the last row, and arrow-up in its top row must still leave. An auto-repeated Home has to be accepted without another jump, Ctrl+Home has to stay with whoever handles it, and End on a list that grows when its end is shown should reach the final row. It also has to be checked that no screen around a group relies on receiving plain Home or End itself, since the group now uses them first.

@@ -29,6 +29,29 @@
         if (auto *wrap = qobject_cast<FocusWrap *>(w))
             return wrap;
     return nullptr;
+}
+
+// Home and End are the wrap-around taken from any row: down wraps to the first row, up to the last.
+std::optional<FocusDirection> wrapOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return FocusDirection::down;
+    case Qt::Key_End:
+        return FocusDirection::up;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key the group acts on: an arrow, or Home or End alone. With a modifier held these two mean something else
+// (extending a selection, say); only the number pad's own mark does not count as one.
+bool isGroupKey(const QKeyEvent &event)
+{
+    if (directionOfKey(event.key()))
+        return true;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return wrapOfKey(event.key()).has_value() && held == Qt::NoModifier;
 }
 
 // The one of `rects` whose centre lies horizontally nearest to `x`; the first of equals.
@@ -77,14 +100,14 @@
     return view && view->currentIndex().isValid() && nearestWrap(view) == this ? view : nullptr;
 }
 
-// An item view moves its current row by its own rules; the group takes the arrows first.
+// An item view moves its current row by its own rules; the group takes the arrows, Home and End first.
 bool FocusWrap::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     QAbstractItemView *view = ownView(static_cast<QWidget *>(watched));
-    if (!view || QApplication::focusWidget() != view || !directionOfKey(key->key()))
+    if (!view || QApplication::focusWidget() != view || !isGroupKey(*key))
         return false;
     // Taken by the filter; when left ignored Qt offers it to the view's parents, as if the view had ignored it.
     key->setAccepted(handleKey(*key, view));
@@ -103,7 +126,7 @@
 
 bool FocusWrap::handleKey(const QKeyEvent &event, QAbstractItemView *view)
 {
-    if (!directionOfKey(event.key()))
+    if (!isGroupKey(event))
         return false;
     // The throttle comes first: a swallowed repeat is handled even where the group could not move.
     if (event.isAutoRepeat()) {
@@ -117,11 +140,16 @@
 
 bool FocusWrap::moveWidgets(int key, bool repeat)
 {
-    const FocusDirection dir = *directionOfKey(key);
     QWidget *focus = QApplication::focusWidget();
     QList<QWidget *> widgets = traversableDescendants(this);
     if (!focus || !widgets.removeOne(focus))
         return false;
+    const QRectF from = windowRect(focus);
+    const auto edge = [this](bool first, qreal x) { focusEdge(first, x); };
+    // Held down, Home and End jump once; their repeats count as handled.
+    if (const std::optional<FocusDirection> wrap = wrapOfKey(key))
+        return repeat || atEdge(*wrap, from.center().x(), m_scrollArea, edge);
+    const FocusDirection dir = *directionOfKey(key);
     if (!isVertical(dir) && repeat)
         return true;
     dropUnreachable(widgets, dir);
@@ -129,7 +157,6 @@
     rects.reserve(widgets.size());
     for (const QWidget *w : widgets)
         rects.append(windowRect(w));
-    const QRectF from = windowRect(focus);
     if (const std::optional<qsizetype> pick = pickInDirection(from, rects, dir)) {
         QWidget *target = widgets[*pick];
         target->setFocus(Qt::OtherFocusReason);
@@ -137,15 +164,27 @@
             afterFrame(target, [target] { scrollIntoView(target, 0.5, kScrollMs); });
         return true;
     }
-    return atEdge(dir, from.center().x(), m_scrollArea, [this](bool first, qreal x) { focusEdge(first, x); });
+    // The top may leave the group; End, which wraps upwards as well, never does.
+    if (dir == FocusDirection::up && m_leaveUpwards)
+        return moveFocusDirectional(nullptr, FocusDirection::up);
+    return atEdge(dir, from.center().x(), m_scrollArea, edge);
 }
 
 bool FocusWrap::moveRows(QAbstractItemView *view, int key, bool repeat)
 {
+    const QModelIndex current = view->currentIndex();
+    const qreal column = view->visualRect(current).center().x();
+    QPointer<QAbstractItemView> guard(view);
+    const auto edge = [this, guard](bool first, qreal x) {
+        if (guard)
+            focusEdgeRow(guard, first, x);
+    };
+    // The view scrolls itself, so it is its own scroll controller, here and at the end.
+    if (const std::optional<FocusDirection> wrap = wrapOfKey(key))
+        return repeat || atEdge(*wrap, column, view, edge);
     const FocusDirection dir = *directionOfKey(key);
     if (!isVertical(dir) && repeat)
         return true;
-    const QModelIndex current = view->currentIndex();
     if (const QModelIndex target = rowInDirection(view, current, dir); target.isValid()) {
         view->setCurrentIndex(target);
         if (isVertical(dir))
@@ -155,16 +194,13 @@
             });
         return true;
     }
-    // The view scrolls itself, so it is its own scroll controller.
-    QPointer<QAbstractItemView> guard(view);
-    return atEdge(dir, view->visualRect(current).center().x(), view, [this, guard](bool first, qreal x) {
-        if (guard)
-            focusEdgeRow(guard, first, x);
-    });
-}
-
-// Nothing lies in that direction: a row's ends pass on or call the right-edge operation, the top may leave the
-// group, and otherwise the group wraps around.
+    if (dir == FocusDirection::up && m_leaveUpwards)
+        return moveFocusDirectional(nullptr, FocusDirection::up);
+    return atEdge(dir, column, view, edge);
+}
+
+// Nothing lies in that direction, or Home or End asks for the edge row: a row's ends pass on or call the
+// right-edge operation, and otherwise the group wraps around, down to its first row and up to its last.
 bool FocusWrap::atEdge(FocusDirection dir, qreal x, QAbstractScrollArea *area,
                        const std::function<void(bool, qreal)> &edge)
 {
@@ -174,15 +210,14 @@
         m_rightEdge();
         return true;
     }
-    if (dir == FocusDirection::up && m_leaveUpwards)
-        return moveFocusDirectional(nullptr, FocusDirection::up);
     const bool down = dir == FocusDirection::down;
     if (!area || !area->isVisible()) {
         edge(down, x);
         return true;
     }
     if (down) {
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+        // Also stops the glide of an arrow pressed just before.
+        moveScrollBar(area->verticalScrollBar(), area->verticalScrollBar()->minimum());
         afterFrame(this, [edge, x] { edge(true, x); });
     } else {
         toEnd(QPointer<QAbstractScrollArea>(area), edge, x, kEndTries);
@@ -205,7 +240,8 @@
     auto *view = qobject_cast<QAbstractItemView *>(area.data());
     const int rowsBefore = view && view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
     QScrollBar *bar = area->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // A glide still on its way from an arrow would pull the bar back from the end; this stops it.
+    moveScrollBar(bar, bar->maximum());
     afterFrame(this, [this, area, edge, x, tries, rowsBefore] {
         if (!area || !area->isVisible())
             return;
